The info glyph in the truncated-statistics banner and the one beside the info dialog's title look like static marks, but they behave as buttons. Each one stops the Tab key, shows the hand cursor and is announced as a button, yet activating it does nothing. Both should be purely visual and look as they do now, so that keyboard and screen-reader users meet only controls that work.

Both `truncatedBanner` and `infoDialogContent` build their leading glyph with `new InfoGlyph(...)`, passing only a colour function. `InfoGlyph` derives from `KitButton`, which is the base of the kit's tappable widgets: it takes Tab focus, clicks on Space and Enter, shows the pointing-hand cursor and presents itself to accessibility as a button. In these two places the new widget goes straight into the layout without being kept in a variable, so no click handler is connected and no accessible name is set. The result is a nameless button that does nothing. The cause is that the only class here that draws this glyph is also a button.

I want a second class, `InfoMark`, that derives from `QWidget` and only paints. The smaller alternative is to keep `InfoGlyph` and call `setFocusPolicy(Qt::NoFocus)` plus a cursor reset at the two sites. That removes the Tab stop, but the widget is still a `QAbstractButton`, so assistive technology still announces a button and a mouse press is still swallowed. Changing `InfoGlyph` itself is wrong, because the info icons on the cards have to stay tappable: their tap opens the info dialog. The price of a separate class is a few repeated painting lines, which I accept because the alternative is a button that has to be told not to be one.

The appearance must not move. `InfoMark` is fixed at `s.infoIcon + 8` on each side and paints inside a 4-pixel margin, so with `infoIcon` at 14 it is a 22×22 widget holding a 14×14 glyph. This is meant to match `InfoGlyph`'s box, so the text beside it keeps its position. The colour stays a function called in `paintEvent`, so the warning and accent colours still follow a theme switch, which repaints every widget.

Take the banner first, which `ActivityScreen` appends in two of its arrangements. Today, tabbing through it stops once on the glyph, and pressing Space there clicks a button with no handler; with `InfoMark` the banner's glyph contributes zero Tab stops. In the dialog, the title row offers one Tab stop today and none afterwards. If the layer gives initial focus to the first focusable child, which is probably so but has to be checked, the dialog now opens with focus on a control that works. A mouse press on the mark is no longer consumed and passes to the parent, as it does for a plain text label such as the title next to it.

A test should pin down that `truncatedBanner()` contains no `QAbstractButton`, and that the only button left in `infoDialogContent` is the one that closes it. It is also worth asserting that the card info icons remain buttons. Any existing test that counts the dialog's buttons or tabs through it needs a look, although the cards' tappable glyphs keep using `InfoGlyph` as before.

@@ -40,7 +40,33 @@
 // kit::onThemeChanged name st::dashboard directly instead.
 const st::DashboardStyle &s = st::dashboard;
 
-// The round info glyph, in the muted colour (or the given one).
+// The round info glyph as a plain mark beside a text. It is not a button: it takes no focus and no
+// taps, and assistive technology does not announce a control that would do nothing.
+class InfoMark : public QWidget {
+public:
+    // As in InfoGlyph, the colour is a function, so each paint reads the current theme.
+    explicit InfoMark(std::function<QColor()> color, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_color(std::move(color))
+    {
+        // The same box as InfoGlyph, margin included, so both line up alike beside a text.
+        setFixedSize(s.infoIcon + 8, s.infoIcon + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        paintKitIcon(p, KitIcon::Info, box, m_color());
+    }
+
+private:
+    std::function<QColor()> m_color;
+};
+
+// The round info glyph as a button, in the given colour; a glyph without an action is an InfoMark.
 class InfoGlyph : public KitButton {
 public:
     // The colour is a function rather than a value, so each paint reads the current theme or ink
@@ -437,7 +463,7 @@
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(s.bannerPadding);
     row->setSpacing(8);
-    row->addWidget(new InfoGlyph([] { return AppThemeColors::of().warning; }), 0, Qt::AlignTop);
+    row->addWidget(new InfoMark([] { return AppThemeColors::of().warning; }), 0, Qt::AlignTop);
     row->addWidget(styledText(dashtext::truncatedNotice(), s.bannerText, &AppThemeColors::textPrimary, true), 1);
     banner->setStyleSheet(QString());
     kit::onThemeChanged(banner, [banner] {
@@ -461,7 +487,7 @@
     column->setSpacing(s.cardGap);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    titleRow->addWidget(new InfoGlyph([] { return AppThemeColors::of().accent; }));
+    titleRow->addWidget(new InfoMark([] { return AppThemeColors::of().accent; }));
     titleRow->addWidget(styledText(dashtext::infoTitle(info, mode), s.dialogTitle, &AppThemeColors::textPrimary, true), 1);
     column->addLayout(titleRow);
     QLabel *body = styledText(QString(), s.dialogText, &AppThemeColors::textSecondary, true);
